Adding or changing a field of the sweep form takes matching changes in several separate spots: the lookup of its limits, the test for a list field, the assignment of its number and a hand-kept count of the fields. Nothing ties them together, and a number field missing from the assignment silently ends up in the seed. I want each field described once, with its number, limits and destination together, and field numbers that do not match that description caught at compile time. The web page must notice no difference: same limits, same messages, and a refused field still blocks the plan.

The sweep form has six fields, and what this code knows about each of them is scattered. `limits_of()` maps a field number to its limits in a switch, `kondrela_sweep_field()` decides by comparing numbers whether the text is a list or a single integer, `set_number()` picks the destination in an if chain, and `kFields` repeats the count by hand as 6. The four have to agree, and only comments say so.

The weakest of these spots is the end of `set_number()`. Its final else takes whatever field number is left and stores the value as the seed, and its comment warns that a list field must not come there. That is correct for today's numbers, because runs, warm-up and seconds are tested first and the lists are handled before the call. It is still an assumption that the compiler cannot check.

Suppose somebody adds a seventh field with number 6, gives it a case in `limits_of()` and forgets the rest. The text "7" then passes the limits check if those limits allow 7, goes to `parse_integer()`, falls through the chain in `set_number()` and becomes the seed 7. The flag for that field is also written at index 6, although `read` has only the indices 0 to 5. Neither mistake produces a message that points at the missing piece.

So the cause is the layout rather than a wrong line. The fix is to put a field's number, limits and destination into one entry of a table, and to let the lookup, the parsing and the flags all work from that entry. I call the entry `SweepField` and the table `kSweepFields`. The size of the table replaces the hand-kept 6, so the flags always have exactly one slot per entry.

The destination is the interesting part, because the members of `SweepSettings` have three types: a vector of `std::int32_t` for voltages and speeds, a plain `std::int32_t` for runs and the two times, and `std::uint32_t` for the seed. A single pointer-to-member type cannot cover them. I could store a `std::variant` of three pointer types and visit it, but that adds a dispatch step which the table does not need.

Instead, each entry holds a function pointer to `read_member<Member>`, a small template whose argument is the pointer to the settings member. It forwards to `parse_into()`, where ordinary overload resolution picks the parser: the vector overload calls `parse_value_list()`, and the template for a number calls `parse_integer()` and casts to the member's own type. Whether a field is a list then follows from its member, so the comparison with `kApiSweepVoltages` and `kApiSweepSpeeds` has no reason to exist any more.

I also considered keeping the switch and adding a second switch in `set_number()` with an explicit case for the seed. That would close the fall-through, but the limits, the list test, the destination and the count would remain four places to keep in step. It treats the symptom in one of them only.

A table indexed by field number brings one new risk, which is an entry in the wrong position. I therefore keep the number in the entry and check at compile time, with `numbered_by_index()` and a `static_assert`, that every entry stands at the index equal to its number. Swapping warm-up and seconds by accident would fail the build instead of giving one field the limits of the other. A constant that has no entry at all is simply answered as no such field, which is a visible and harmless result.

The refusal behaviour needs care, because it is easy to lose while moving code. Today the flag is cleared before parsing, a refused text returns before anything is stored, and the settings keep the former value. `parse_into()` stores only when the parser's message is empty, and `SweepFields::read()` clears the flag first and sets it again only for an empty message. I make the settings and the flags private, so that `read()` is the only way to alter either of them.

Take the runs field, number 2, whose limits in the window are 1 to 100. With the text "5", the present code clears `read[2]`, parses 5, goes through `set_number()` to `settings.runs`, sets the flag and returns the length of an empty text, which is 0. The new code finds entry 2, parses 5 into the same member, sets the flag and hands an empty string to `api_text()`, so the result is 0 again.

If "101" follows, `parse_integer()` refuses it under both versions. Its message goes to the text buffer, runs stays at 5 in the settings, and the flag for field 2 is false. `kondrela_sweep_plan()` then returns -1, because `all_read()` applies the same all-of test to the flags, and the existing book is not replaced. The headless runs and the characteristic's axes read that book, so I leave the assignment into the same object as it is and change only where the settings come from.

Numbers outside the form have to behave as they do now. The switch accepts 0 to 5 and gives null for anything else. `field_of()` tests for a negative number before the cast to `std::size_t` and then compares with the size of the table, so -1 and 6 both give null. `kondrela_sweep_lowest()` and `kondrela_sweep_highest()` still return 0.0 for them, and `kondrela_sweep_field()` still answers "no such field".

The casts deserve a second look, since one template now serves both `std::int32_t` and `std::uint32_t`. They are the casts that `set_number()` makes today, and they rely on the value lying within the field's limits. `sweep_limits.h` already asserts that the sweep's limits fit the types of the settings' members and that the window's limits lie within those, so I add no second check and only mention this beside the cast. As the code uses the fixed-width types and `std::move`, I also include `<cstdint>` and `<utility>` directly.

A test should pin down what the page sees rather than the table. It should read both limits of all six fields and of the numbers -1 and 6, enter a valid text in every field and check that the plan returns the product of voltages, speeds and runs. It should then enter a bad text in one list field and in one number field in turn, expecting a message and -1 from the plan each time, and a working plan once the field is corrected. Entering distinct values for the numbers and checking the runs and the total frames would also catch a number's member attached to the wrong entry, unless warm-up and seconds are swapped with each other, which leaves the total frames the same.

@@ -11,22 +11,102 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const kondrela::SweepLimits& kLimits = kondrela::kWindowSweepLimits;
-// The field number indexes `read` directly, so each kApiSweep constant that limits_of() accepts
-// must stay below this.
-constexpr std::size_t kFields = 6;
-
-struct SweepFields {
-    kondrela::SweepSettings settings;
-    // True only while the field's latest text was accepted; kondrela_sweep_plan() needs all of
-    // them true.
-    std::array<bool, kFields> read{};
+
+// Parses a list field's text into `values`. Gives the parser's message; when there is one,
+// `values` keeps what it held.
+std::string parse_into(std::vector<std::int32_t>& values, std::string_view text, const kondrela::Limits& limits)
+{
+    kondrela::ValueList list = kondrela::parse_value_list(text, static_cast<std::int32_t>(limits.lowest),
+                                                          static_cast<std::int32_t>(limits.highest));
+    if (list.error.empty())
+        values = std::move(list.values);
+    return std::move(list.error);
+}
+
+// The same for a number field, in the type of its member.
+template <class Number>
+std::string parse_into(Number& value, std::string_view text, const kondrela::Limits& limits)
+{
+    kondrela::Integer number = kondrela::parse_integer(text, limits.lowest, limits.highest);
+    // The narrowing cast relies on parse_integer() having held the value within the limits;
+    // sweep_limits.h asserts that those fit the settings' members.
+    if (number.error.empty())
+        value = static_cast<Number>(number.value);
+    return std::move(number.error);
+}
+
+// Reads a text into one member of the settings. The member's type picks the parser, so a field
+// need not say apart whether it is a list or a number.
+template <auto Member>
+std::string read_member(kondrela::SweepSettings& settings, std::string_view text, const kondrela::Limits& limits)
+{
+    return parse_into(settings.*Member, text, limits);
+}
+
+struct SweepField {
+    std::int32_t which;  // its kApiSweep constant
+    kondrela::Limits limits;
+    std::string (*read)(kondrela::SweepSettings& settings, std::string_view text, const kondrela::Limits& limits);
+};
+
+// The one description of the fields, indexed by field number. A number without an entry here is
+// no field.
+constexpr std::array kSweepFields{
+    SweepField{kApiSweepVoltages, kLimits.voltage, read_member<&kondrela::SweepSettings::voltages>},
+    SweepField{kApiSweepSpeeds, kLimits.speed, read_member<&kondrela::SweepSettings::speeds>},
+    SweepField{kApiSweepRuns, kLimits.runs, read_member<&kondrela::SweepSettings::runs>},
+    SweepField{kApiSweepWarmup, kLimits.warmup_seconds, read_member<&kondrela::SweepSettings::warmup_seconds>},
+    SweepField{kApiSweepSeconds, kLimits.measuring_seconds, read_member<&kondrela::SweepSettings::measuring_seconds>},
+    SweepField{kApiSweepSeed, kLimits.seed, read_member<&kondrela::SweepSettings::seed>},
+};
+
+constexpr bool numbered_by_index()
+{
+    for (std::size_t index = 0; index < kSweepFields.size(); ++index) {
+        if (kSweepFields[index].which != static_cast<std::int32_t>(index))
+            return false;
+    }
+    return true;
+}
+
+// field_of() and SweepFields use the field number as the index.
+static_assert(numbered_by_index());
+
+// The settings as the fields' texts have filled them so far.
+class SweepFields {
+public:
+    // Reads the field's latest text. Gives the parser's message, empty when the text was accepted.
+    std::string read(const SweepField& field, std::string_view text)
+    {
+        // Cleared before parsing, so that a refused text leaves the field unread. The settings
+        // still hold the former value then, and this flag is what keeps a plan from using it.
+        bool& accepted = accepted_[static_cast<std::size_t>(field.which)];
+        accepted = false;
+        std::string error = field.read(settings_, text, field.limits);
+        accepted = error.empty();
+        return error;
+    }
+
+    // Whether every field's latest text was accepted; kondrela_sweep_plan() needs that.
+    bool all_read() const
+    {
+        return std::all_of(accepted_.begin(), accepted_.end(), [](bool accepted) { return accepted; });
+    }
+
+    const kondrela::SweepSettings& settings() const { return settings_; }
+
+private:
+    kondrela::SweepSettings settings_;
+    std::array<bool, kSweepFields.size()> accepted_{};
 };
 
 SweepFields& fields()
@@ -48,19 +128,13 @@
 // stays the same.
 std::array<double, 5> summary_values{};
 
-// Doubles as the check of a field number from outside: null means there is no such field, and
-// callers test for it before using the number as an index.
-const kondrela::Limits* limits_of(std::int32_t which)
-{
-    switch (which) {
-    case kApiSweepVoltages: return &kLimits.voltage;
-    case kApiSweepSpeeds: return &kLimits.speed;
-    case kApiSweepRuns: return &kLimits.runs;
-    case kApiSweepWarmup: return &kLimits.warmup_seconds;
-    case kApiSweepSeconds: return &kLimits.measuring_seconds;
-    case kApiSweepSeed: return &kLimits.seed;
-    default: return nullptr;
-    }
+// Doubles as the check of a field number from outside: null means there is no such field.
+const SweepField* field_of(std::int32_t which)
+{
+    // The sign is tested first, because the cast would turn -1 into a huge index.
+    if (which < 0 || static_cast<std::size_t>(which) >= kSweepFields.size())
+        return nullptr;
+    return &kSweepFields[static_cast<std::size_t>(which)];
 }
 
 bool valid_row(std::int32_t row)
@@ -68,21 +142,6 @@
     // Checked against the present book, so a row number kept from an earlier plan may now be out
     // of range or mean another run.
     return row >= 0 && static_cast<std::size_t>(row) < book().rows().size();
-}
-
-// Reads a number field into the settings; the lists are read apart.
-void set_number(kondrela::SweepSettings& settings, std::int32_t which, std::int64_t value)
-{
-    // The narrowing casts rely on parse_integer() having held the value within the field's limits.
-    // The last branch takes whatever is left as the seed, so a list field must not come here.
-    if (which == kApiSweepRuns)
-        settings.runs = static_cast<std::int32_t>(value);
-    else if (which == kApiSweepWarmup)
-        settings.warmup_seconds = static_cast<std::int32_t>(value);
-    else if (which == kApiSweepSeconds)
-        settings.measuring_seconds = static_cast<std::int32_t>(value);
-    else
-        settings.seed = static_cast<std::uint32_t>(value);
 }
 
 kondrela::SweepProgress progress_of(double frames_run, double total_frames, double seconds_so_far)
@@ -104,54 +163,36 @@
 
 double kondrela_sweep_lowest(std::int32_t which)
 {
-    const kondrela::Limits* limits = limits_of(which);
-    return limits == nullptr ? 0.0 : static_cast<double>(limits->lowest);
+    const SweepField* field = field_of(which);
+    return field == nullptr ? 0.0 : static_cast<double>(field->limits.lowest);
 }
 
 double kondrela_sweep_highest(std::int32_t which)
 {
-    const kondrela::Limits* limits = limits_of(which);
-    return limits == nullptr ? 0.0 : static_cast<double>(limits->highest);
+    const SweepField* field = field_of(which);
+    return field == nullptr ? 0.0 : static_cast<double>(field->limits.highest);
 }
 
 std::int32_t kondrela_sweep_field(std::int32_t which, std::int32_t size)
 {
-    const kondrela::Limits* limits = limits_of(which);
-    if (limits == nullptr)
+    const SweepField* field = field_of(which);
+    if (field == nullptr)
         return api_text("no such field");
-    SweepFields& f = fields();
     // The size is clamped rather than refused: with an input of 4096 bytes, 5000 reads 4096 and -3
     // reads none, which leaves an empty text for the parser to judge.
     const std::string_view text = api_input(0, std::clamp<std::int32_t>(size, 0, kondrela_input_size())).value_or("");
-    // Cleared before parsing, so that a refused text leaves the field unread. The settings still
-    // hold the former value then, and this flag is what keeps a plan from using it.
-    f.read[static_cast<std::size_t>(which)] = false;
-    if (which == kApiSweepVoltages || which == kApiSweepSpeeds) {
-        kondrela::ValueList list = kondrela::parse_value_list(text, static_cast<std::int32_t>(limits->lowest),
-                                                              static_cast<std::int32_t>(limits->highest));
-        // Returning here, before the move, leaves the former list in place.
-        if (!list.error.empty())
-            return api_text(list.error);
-        (which == kApiSweepVoltages ? f.settings.voltages : f.settings.speeds) = std::move(list.values);
-    } else {
-        const kondrela::Integer number = kondrela::parse_integer(text, limits->lowest, limits->highest);
-        if (!number.error.empty())
-            return api_text(number.error);
-        set_number(f.settings, which, number.value);
-    }
-    f.read[static_cast<std::size_t>(which)] = true;
-    return api_text({});
+    return api_text(fields().read(*field, text));
 }
 
 std::int32_t kondrela_sweep_plan()
 {
     const SweepFields& f = fields();
     // A plan refused here leaves the former book and its results as they were.
-    if (!std::all_of(f.read.begin(), f.read.end(), [](bool read) { return read; }))
+    if (!f.all_read())
         return -1;
     // Assigns into the same object: results recorded so far are dropped, while a reference from
     // module_sweep_book() stays valid and shows the new plan.
-    book() = kondrela::SweepBook(f.settings);
+    book() = kondrela::SweepBook(f.settings());
     return static_cast<std::int32_t>(book().rows().size());
 }
 
